What this file knows about a given file system is scattered. Network and local names sit in separate lists, the flags have a table of their own, and the disc and RAM-disk names are written straight into the drive-type rules. Supporting or correcting one file system means finding its name in several places, and a missed one silently gives a wrong drive type or empty flags. Please make each file-system name appear once, with its drive type and its flags side by side. Results must stay exactly as they are for callers.

The file answers two questions from a file-system name: which drive type it suggests, and which attribute flags can be reported for it. Today those answers live in four places. NETWORK_FILE_SYSTEMS holds 20 names, LOCAL_FILE_SYSTEMS holds 17, FILE_SYSTEM_FLAGS holds 17 rows, and drive_type_code compares directly against "iso9660", "udf", "tmpfs" and "ramfs".

The overlap is complete on the flags side. Of the 17 names in FILE_SYSTEM_FLAGS, twelve are also in LOCAL_FILE_SYSTEMS, "nfs" and "nfs4" are also in NETWORK_FILE_SYSTEMS, and "ramfs", "tmpfs" and "udf" are also literals in the drive-type rules. So no file system with flags is described in a single place, and nothing ties the two descriptions together.

The cost shows when somebody adds a file system. If a local format goes into LOCAL_FILE_SYSTEMS but not into FILE_SYSTEM_FLAGS, the code compiles and file_system_flags returns 0 for it on a writable mount. If it goes only into the flags table, a mount whose source is not a /dev/ path falls through to DRIVE_UNKNOWN, unless it is mounted at "/". Neither slip is noticed by the compiler.

The present layout also hides what is deliberate. "hfsplus", "jfs", "reiserfs", "bcachefs" and "fuseblk" are local but have no flags row, and today one must compare two lists to learn that. I want a row that says DRIVE_FIXED and gives no flags, so that the absence can be read directly. I do not fill in those flags, because that would change results and would need separate evidence about each format.

My choice is one table, FILE_SYSTEMS, where each row has the name, the drive type the name suggests, and the flags. The union of the existing names is 20 network, 17 local and the four literals, which makes 41 rows. No name belongs to two of those groups, so a single drive type per row loses nothing. I sort the rows by name, as the flags table already does, which makes an accidental duplicate easy to spot.

I considered a separate enumeration for network, optical, memory and local file systems. It would map one to one onto DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK and DRIVE_FIXED, so it would only add a second vocabulary for codes the file already defines. Storing the existing code in the row is shorter and reads well in the conditions. A smaller step, moving just the four literals into arrays of their own, would leave the double listing in place.

The suggested type must not become the answer by itself, because the mount's source matters too. An "ext4" row says DRIVE_FIXED, yet a removable /dev/ source has to give DRIVE_REMOVABLE, and a /dev/sr source has to give DRIVE_CDROM. I therefore keep the chain of rules in drive_type_code in its present order and replace only the name tests inside it. The comment above the table states that DRIVE_FIXED decides only for a source that is not a /dev/ path, because a reader could otherwise take the column as final.

Both public functions need the same lookup, so I put it in one helper, facts_about, which takes over the std::find_if that file_system_flags runs today. For a name that is not in the table it returns a row with DRIVE_UNKNOWN and no flags. With that fallback, drive_type_code needs no special case: DRIVE_UNKNOWN matches none of the comparisons, and the source and the mount point are still examined. The is_one_of template then has no remaining use and can go.

The helper returns the row by value. A row is a std::string_view and two 32-bit integers, so the copy is cheap, and there is no pointer to check for null. In the fallback row the view refers to the caller's text, which is safe here because both callers use the result while their argument is alive. The flags member gets a default of 0, which lets a row such as the one for "9p" stop after its drive type.

Take a ZFS dataset with source "tank/data", file system "zfs" and mount point "/srv", not removable. Under the present code the network, disc and RAM-disk tests all fail, the source is not a /dev/ path, and the search in LOCAL_FILE_SYSTEMS finds "zfs", so the result is DRIVE_FIXED. With the table, facts.drive_type is DRIVE_FIXED; the same earlier tests fail, and the last condition returns DRIVE_FIXED again. Its flags on a read-only mount are 0x00080043 both before and after: the two POSIX name bits, the sparse bit and READ_ONLY_VOLUME.

A removable stick at /dev/sdb1 formatted as "udf" checks the order of the rules. Today the literal comparison returns DRIVE_CDROM, which is 5, before removability is considered. The new row carries DRIVE_CDROM, and the disc rule still comes before the removable one, so the answer is still 5. Its flags stay 0x00000007 on a writable mount. This is the case that would break if somebody moved the removable test upwards while tidying.

Unlisted names deserve equal care. For "squashfs" from /dev/loop0, today's lists do not match and the /dev/ source gives DRIVE_FIXED when the mount is not removable; the fallback row leads to the same result. Its flags are 0, or 0x00080000 when read-only. Matching remains an exact comparison, so "fuse" does not pick up "fuse.sshfs", and an empty name still matches no row.

Callers should need nothing new. The header declares drive_type_code and file_system_flags with plain arguments and integer results, and both signatures stay as they are, while the tables and the lookup are in the unnamed namespace. The opening comment of the file speaks of fixed tables, which becomes wrong once there is only one, so I correct that wording too.

The risk in this work is a slip while copying names, so tests should pin down the table's content through the public functions. I would check each of the 20 network names with a plain source for DRIVE_REMOTE, each local name for DRIVE_FIXED with a source outside /dev/, and the disc and RAM-disk names for their codes. For flags, one check per name that has them, plus zero for "hfsplus" and for an unknown name, covers the other column. The ZFS, removable "udf" and read-only examples complete the set, and all of these expectations already hold for the present code.

@@ -2,7 +2,7 @@
  * Turns facts about a Linux mount into the values a Windows volume query would give: a drive-type
  * code, a 32-bit serial taken from the file system's UUID, and name and attribute flags looked up
  * by file-system name. It also decodes udev's \xNN escapes in names. Each function depends only on
- * its arguments and the fixed tables here, and no state is shared between calls.
+ * its arguments and the fixed table here, and no state is shared between calls.
  */
 #include <algorithm>
 #include <array>
@@ -22,66 +22,74 @@
 constexpr std::uint32_t DRIVE_CDROM = 5;
 constexpr std::uint32_t DRIVE_RAMDISK = 6;
 
-// Matched exactly against the mount's file-system type. A match makes the drive remote before any
-// other rule is tried.
-constexpr std::array<std::string_view, 20> NETWORK_FILE_SYSTEMS = {
-    "9p",          "afs",
-    "ceph",        "cifs",
-    "coda",        "davfs",
-    "fuse.rclone", "fuse.s3fs",
-    "fuse.sshfs",  "fuse.curlftpfs",
-    "glusterfs",   "fuse.glusterfs",
-    "gfs2",        "lustre",
-    "ncpfs",       "nfs",
-    "nfs4",        "smb3",
-    "smbfs",       "ocfs2",
-};
-
-// Consulted only once the source has turned out not to be a /dev/ path, so that a mount such as a
-// ZFS dataset still counts as fixed.
-constexpr std::array<std::string_view, 17> LOCAL_FILE_SYSTEMS = {
-    "bcachefs", "btrfs", "exfat", "ext2",    "ext3", "ext4",     "f2fs", "fuseblk", "hfsplus",
-    "jfs",      "ntfs",  "ntfs3", "overlay", "vfat", "reiserfs", "xfs",  "zfs",
-};
-
 constexpr std::uint32_t CASE_SENSITIVE = 0x00000001;
 constexpr std::uint32_t CASE_PRESERVED = 0x00000002;
 constexpr std::uint32_t UNICODE_NAMES = 0x00000004;
 constexpr std::uint32_t SPARSE_FILES = 0x00000040;
 constexpr std::uint32_t READ_ONLY_VOLUME = 0x00080000;
 
-struct FileSystemFlags {
+struct FileSystemFacts {
     std::string_view file_system;
-    std::uint32_t flags;
+    std::uint32_t drive_type;
+    std::uint32_t flags = 0;
 };
 
-// Only what these file systems do on Linux, whatever the mount: names kept
+// One row per file system, matched exactly by name. The drive type is what the name alone suggests;
+// DRIVE_FIXED decides only when the source is not a /dev/ path, as with a ZFS dataset.
+// The flags are only what these file systems do on Linux, whatever the mount: names kept
 // byte for byte and in their case, Unicode where the format stores names as
-// UTF-16, and holes where files can have them. Anything not listed gets none.
+// UTF-16, and holes where files can have them. A row that gives no flags has none.
 constexpr std::uint32_t POSIX_NAMES = CASE_SENSITIVE | CASE_PRESERVED;
-constexpr std::array<FileSystemFlags, 17> FILE_SYSTEM_FLAGS = {{
-    {"btrfs", POSIX_NAMES | SPARSE_FILES},
-    {"exfat", CASE_PRESERVED | UNICODE_NAMES},
-    {"ext2", POSIX_NAMES | SPARSE_FILES},
-    {"ext3", POSIX_NAMES | SPARSE_FILES},
-    {"ext4", POSIX_NAMES | SPARSE_FILES},
-    {"f2fs", POSIX_NAMES | SPARSE_FILES},
-    {"nfs", POSIX_NAMES},
-    {"nfs4", POSIX_NAMES},
-    {"ntfs", POSIX_NAMES | UNICODE_NAMES | SPARSE_FILES},
-    {"ntfs3", POSIX_NAMES | UNICODE_NAMES | SPARSE_FILES},
-    {"overlay", POSIX_NAMES},
-    {"ramfs", POSIX_NAMES},
-    {"tmpfs", POSIX_NAMES | SPARSE_FILES},
-    {"udf", POSIX_NAMES | UNICODE_NAMES},
-    {"vfat", CASE_PRESERVED | UNICODE_NAMES},
-    {"xfs", POSIX_NAMES | SPARSE_FILES},
-    {"zfs", POSIX_NAMES | SPARSE_FILES},
+constexpr std::array<FileSystemFacts, 41> FILE_SYSTEMS = {{
+    {"9p", DRIVE_REMOTE},
+    {"afs", DRIVE_REMOTE},
+    {"bcachefs", DRIVE_FIXED},
+    {"btrfs", DRIVE_FIXED, POSIX_NAMES | SPARSE_FILES},
+    {"ceph", DRIVE_REMOTE},
+    {"cifs", DRIVE_REMOTE},
+    {"coda", DRIVE_REMOTE},
+    {"davfs", DRIVE_REMOTE},
+    {"exfat", DRIVE_FIXED, CASE_PRESERVED | UNICODE_NAMES},
+    {"ext2", DRIVE_FIXED, POSIX_NAMES | SPARSE_FILES},
+    {"ext3", DRIVE_FIXED, POSIX_NAMES | SPARSE_FILES},
+    {"ext4", DRIVE_FIXED, POSIX_NAMES | SPARSE_FILES},
+    {"f2fs", DRIVE_FIXED, POSIX_NAMES | SPARSE_FILES},
+    {"fuse.curlftpfs", DRIVE_REMOTE},
+    {"fuse.glusterfs", DRIVE_REMOTE},
+    {"fuse.rclone", DRIVE_REMOTE},
+    {"fuse.s3fs", DRIVE_REMOTE},
+    {"fuse.sshfs", DRIVE_REMOTE},
+    {"fuseblk", DRIVE_FIXED},
+    {"gfs2", DRIVE_REMOTE},
+    {"glusterfs", DRIVE_REMOTE},
+    {"hfsplus", DRIVE_FIXED},
+    {"iso9660", DRIVE_CDROM},
+    {"jfs", DRIVE_FIXED},
+    {"lustre", DRIVE_REMOTE},
+    {"ncpfs", DRIVE_REMOTE},
+    {"nfs", DRIVE_REMOTE, POSIX_NAMES},
+    {"nfs4", DRIVE_REMOTE, POSIX_NAMES},
+    {"ntfs", DRIVE_FIXED, POSIX_NAMES | UNICODE_NAMES | SPARSE_FILES},
+    {"ntfs3", DRIVE_FIXED, POSIX_NAMES | UNICODE_NAMES | SPARSE_FILES},
+    {"ocfs2", DRIVE_REMOTE},
+    {"overlay", DRIVE_FIXED, POSIX_NAMES},
+    {"ramfs", DRIVE_RAMDISK, POSIX_NAMES},
+    {"reiserfs", DRIVE_FIXED},
+    {"smb3", DRIVE_REMOTE},
+    {"smbfs", DRIVE_REMOTE},
+    {"tmpfs", DRIVE_RAMDISK, POSIX_NAMES | SPARSE_FILES},
+    {"udf", DRIVE_CDROM, POSIX_NAMES | UNICODE_NAMES},
+    {"vfat", DRIVE_FIXED, CASE_PRESERVED | UNICODE_NAMES},
+    {"xfs", DRIVE_FIXED, POSIX_NAMES | SPARSE_FILES},
+    {"zfs", DRIVE_FIXED, POSIX_NAMES | SPARSE_FILES},
 }};
 
-template <std::size_t N>
-bool is_one_of(std::string_view value, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), value) != names.end();
+// A file system missing from the table is of unknown type and has no flags.
+FileSystemFacts facts_about(std::string_view file_system) {
+    const auto entry = std::find_if(
+        FILE_SYSTEMS.begin(), FILE_SYSTEMS.end(),
+        [file_system](const FileSystemFacts& row) { return row.file_system == file_system; });
+    return entry == FILE_SYSTEMS.end() ? FileSystemFacts{file_system, DRIVE_UNKNOWN} : *entry;
 }
 
 // server:/export as NFS names it, //server/share as SMB does.
@@ -114,15 +122,15 @@
 // Rules are tried in order and the first match wins. For example, a removable /dev/sr0 holding
 // iso9660 is a CD-ROM, not removable. A tmpfs mounted at / is a RAM disk, not fixed.
 std::uint32_t drive_type_code(const MountEntry& mount, bool removable) {
-    const std::string_view file_system = mount.file_system;
+    const FileSystemFacts facts = facts_about(mount.file_system);
     const std::string_view source = mount.source;
-    if (is_one_of(file_system, NETWORK_FILE_SYSTEMS) || names_remote_share(source)) {
+    if (facts.drive_type == DRIVE_REMOTE || names_remote_share(source)) {
         return DRIVE_REMOTE;
     }
-    if (file_system == "iso9660" || file_system == "udf" || source.starts_with("/dev/sr")) {
+    if (facts.drive_type == DRIVE_CDROM || source.starts_with("/dev/sr")) {
         return DRIVE_CDROM;
     }
-    if (file_system == "tmpfs" || file_system == "ramfs" || source.starts_with("/dev/ram") ||
+    if (facts.drive_type == DRIVE_RAMDISK || source.starts_with("/dev/ram") ||
         source.starts_with("/dev/zram")) {
         return DRIVE_RAMDISK;
     }
@@ -132,7 +140,7 @@
     }
     // Anything still unmatched counts as fixed if its source is a block device, its format is a
     // known local one, or it is mounted at /. Otherwise the type is unknown.
-    if (block_device || is_one_of(file_system, LOCAL_FILE_SYSTEMS) || mount.mount_point == "/") {
+    if (block_device || facts.drive_type == DRIVE_FIXED || mount.mount_point == "/") {
         return DRIVE_FIXED;
     }
     return DRIVE_UNKNOWN;
@@ -162,12 +170,9 @@
 }
 
 std::uint32_t file_system_flags(std::string_view file_system, bool read_only) {
-    const auto entry = std::find_if(
-        FILE_SYSTEM_FLAGS.begin(), FILE_SYSTEM_FLAGS.end(),
-        [file_system](const FileSystemFlags& row) { return row.file_system == file_system; });
     // A file system missing from the table gets no flags, but a read-only mount still gets
     // READ_ONLY_VOLUME.
-    const std::uint32_t flags = entry == FILE_SYSTEM_FLAGS.end() ? 0 : entry->flags;
+    const std::uint32_t flags = facts_about(file_system).flags;
     return read_only ? flags | READ_ONLY_VOLUME : flags;
 }
 
